The off-screen probe in the frame tests is rendered with its off-screen bitmap cut to the form, but only the size of that bitmap is checked. Neither the part of the control that the bitmap stands for nor the place where its pixels land on the form is pinned down for the probe. Please cover a probe in full view, one cut at the left and top, and one cut at the right and bottom. Each should reach exactly its own place on the form when it flushes, and leave the form untouched when its paint ends without a flush.

TOffscreenProbe paints through TqOffscreenPaint, always ends with off.Flush(), and keeps one result, the TSize called bitmap. The test that uses it places the control at (-100, -50) with a size of 16384 by 16384, calls RenderForm() and throws the returned surface away, then compares bitmap with 640 by 480. So the check proves that the bitmap is small enough, and says nothing about which 640 by 480 points of the control it holds or where they are copied.

That matters because the size and the position can go wrong independently. TqOffscreenPaint promises to copy the bitmap to the control's canvas at Visible().Left and Top. If Flush copied to the control's own corner instead, the bitmap would have the same size and the present expectation would still pass, while the picture on the form would be shifted. The comment below the probe promises equal pixels for a control partly outside its form. Comparing a control with itself probably catches some shifts, but a direct statement of which form pixels must change is easier to read when it fails.

The probe therefore needs to note Visible() as well, and needs a way to leave out the flush. I add a TRect member and a bool member named flush, which defaults to true so the existing use of the probe paints as before. The unflushed case belongs in the same probe because it then runs inside a real Paint with the same drawing calls. A second control class would repeat the whole Paint body for the sake of one line.

The new test renders the form before any probe exists and keeps that surface as bare. Every later expectation about the form's pixels is stated relative to it, so I need no assumption about the form's background colour beyond its not being blue, and one ASSERT_NE covers that. For each place the probe is first rendered with flush off, and the surface must equal bare. That alone could pass if the control were never painted, so I reset bitmap to an empty size beforehand and require a positive width and height afterwards.

Three rectangles cover the cases that differ. The first, (10, 15) to (40, 35), is in full view, so Visible() starts at (0, 0) and 600 form pixels turn blue. The second, (-30, -20) to (70, 40), is a 100 by 60 control with its left and top cut off: Visible() starts at (30, 20), the bitmap is 70 by 40, and 2800 form pixels turn blue. The third starts at (600, 450) and runs past the right and bottom edges, so Visible() starts at (0, 0) again and the bitmap is 40 by 30.

The second rectangle is the one that separates a right copy from a shifted one. Copied to the control's own corner, its 70 by 40 bitmap would begin at (-30, -20) on the form and leave only 40 by 20 pixels in view. The new test would count 2000 wrong pixels there, where a check on the size alone would see 70 by 40 and be satisfied. The third rectangle guards the opposite mistake, an offset applied where the cut is not at the left or top.

I count wrong pixels over the 640 by 480 form and expect zero. Walking the whole form rather than just the control also catches paint that spills outside the rectangle. An assertion per pixel would be heavy and could flood the output, so one total per place is enough, with a trace that names the rectangle's corner.

In the large-control test I also state the rectangle itself. With the control at (-100, -50) and a form of 640 by 480, the visible part runs from (100, 50) to (740, 530) in control coordinates. The comment at the head of the tests and the one above the probe both describe it as noting only the bitmap size, so they have to mention the covered part and the optional flush too. I compare the rectangle's fields one by one, which gives a clearer failure than a whole rectangle would.

@@ -17,7 +17,8 @@
 // Most checks here come down to pixels: the texture is read point by point, fills and off-screen
 // painting are compared with the colours expected at each position, and the palette bitmaps are
 // decoded and their colours counted. Two small probe controls record what the framework does to
-// them, one counting its paints and one noting the size of its off-screen bitmap. Off-screen
+// them, one counting its paints and one noting the size of its off-screen bitmap and the part of
+// the control it covers; the second can also end its paint without a flush. Off-screen
 // painting runs in a fixed order: build the object on a control, draw on its canvas, then flush,
 // without which nothing reaches the form.
 TEST(Steel, IsSilverWithWhiteAtOddOddPositions) {
@@ -167,7 +168,8 @@
   none.Flush();  // a control of no size copies nothing and does not fail
 }
 
-// A control that paints through TqOffscreenPaint and notes the bitmap size.
+// A control that paints through TqOffscreenPaint and notes the bitmap size and
+// the part of itself the bitmap covers. With flush off it draws but copies nothing.
 class TOffscreenProbe : public TGraphicControl {
  public:
   using TGraphicControl::TGraphicControl;
@@ -179,10 +181,46 @@
     // Drawing uses the control's own coordinates and full size, even where the bitmap behind the
     // canvas covers only a part of it.
     off.Canvas()->FillRect({0, 0, Width(), Height()});
-    off.Flush();
+    visible = off.Visible();
+    if (flush) off.Flush();
   }
   TSize bitmap;
+  TRect visible;
+  bool flush = true;
 };
+
+TEST_F(FrameTest, OffscreenPaintLandsOnItsOwnPlaceOnlyWhenFlushed) {
+  const gdi::Surface bare = RenderForm();
+  ASSERT_NE(ColorAt(bare, 320, 240), clBlue) << "blue must stand out from the form";
+  auto* probe = new TOffscreenProbe(form);
+  probe->SetParent(form);
+  // In full view, cut at the left and top, cut at the right and bottom.
+  const TRect places[] = {{10, 15, 40, 35}, {-30, -20, 70, 40}, {600, 450, 700, 510}};
+  for (const TRect& r : places) {
+    SCOPED_TRACE(::testing::Message() << "control at " << r.Left << "," << r.Top);
+    probe->SetBoundsRect(r);
+    probe->flush = false;
+    // An empty size shows below that the paint did run, although the form stays as it was.
+    probe->bitmap = TSize{0, 0};
+    EXPECT_TRUE(RenderForm() == bare) << "nothing copied without Flush";
+    EXPECT_GT(probe->bitmap.cx, 0);
+    EXPECT_GT(probe->bitmap.cy, 0);
+
+    probe->flush = true;
+    const gdi::Surface shown = RenderForm();
+    EXPECT_EQ(probe->visible.Left, r.Left < 0 ? -r.Left : 0);
+    EXPECT_EQ(probe->visible.Top, r.Top < 0 ? -r.Top : 0);
+    int wrong = 0;
+    for (int y = 0; y < 480; ++y) {
+      for (int x = 0; x < 640; ++x) {
+        const bool inside = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+        const TColor want = inside ? clBlue : ColorAt(bare, x, y);
+        wrong += ColorAt(shown, x, y) != want;
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+  }
+}
 
 // The off-screen bitmap holds only what can show; a control partly outside
 // its form paints the same pixels (patterns included) as one in full view.
@@ -194,6 +232,11 @@
   probe->SetBounds(-100, -50, 16384, 16384);
   RenderForm();
   EXPECT_EQ(probe->bitmap, (TSize{640, 480}));
+  // The form's top left corner shows point (100, 50) of the control.
+  EXPECT_EQ(probe->visible.Left, 100);
+  EXPECT_EQ(probe->visible.Top, 50);
+  EXPECT_EQ(probe->visible.Right, 740);
+  EXPECT_EQ(probe->visible.Bottom, 530);
 
   auto* led = new TqLed(form);
   led->SetParent(form);
